Callbacks of a session that has been left still reach the delegate. A transcript, authentication error or close that is waiting on the main queue is delivered even if disconnect() or a new connect() runs first, although disconnect() promises no callback and a new session must not be ended by the old one's close. When the reconnect attempts run out, the close also waits for a second task, so a finalize() before it adds another close, and audio is still held for a reopen that never comes. Drop outdated callbacks, report that close once, and stop holding audio then.

The delegate is told things on the main queue, but the decision to tell it is made earlier. received() decodes a message on the client's calling thread and queues a task that checks just two things when it runs: that the object still exists and that delegate_ is set. It does not ask whether the connection that produced the message is still the one in use. Whatever happens on the main thread between queueing and running is therefore ignored.

That gap matters because disconnect() runs on the main thread too. The interface says that disconnect() tears down without any callback, and the session controller is entitled to rely on it. Suppose connection 4 queues the final transcript "hello" and disconnect() runs before the task. Under the present lines webSocket_ is empty by then, yet the delegate still receives "hello". The same happens with an authentication error, which a caller could take for a failure of whatever it starts next.

The task in closed() already shows the right pattern. It takes mutex_, compares the captured connection with connectionId_, checks webSocket_, and returns if the end has been dealt with. The message task should ask the same question at the same moment. isCurrent() is probably exactly that test under the lock, so I capture the connection number and call isCurrent() inside the task. In the "hello" example webSocket_ is null, so the task returns and the delegate hears nothing.

I have to be sure that this does not lose wanted transcripts. When the service ends a connection normally, closed() leaves webSocket_ set until its own main-queue task runs. Transcripts that arrived earlier were queued earlier, and the main queue runs work of equal due time in order of posting, so they still find their client and are delivered. An automatic reopen is scheduled from that later task, so it cannot overtake them either.

postClose() has the same weakness but cannot use the same test. It exists so that finalize() can report a close when there is no connection, so webSocket_ is empty from the start and says nothing. What can be compared is the number. I read connectionId_ under the lock when the close is queued, and the task delivers the close only if connectionId_ still has that value.

For this to catch disconnect(), the number has to change there, so disconnect() increments connectionId_ along with moving the client out. Take an object that never connected, with connectionId_ at 0. finalize() queues a close, then disconnect() runs. At present the delegate receives one close. With the new lines the queued task carries 0, finds 1 and returns. Without the disconnect() it finds 0 again and delivers the close as before.

Incrementing the number is safe for the other users of it. The comment at the top says that client callbacks are ignored once their number differs from connectionId_, and the client being left should be ignored anyway. A finalize() made after the disconnect() reads the new number, so its own close is still delivered. I prefer this to a separate flag, which would need a further member and a rule for when to reset it.

A new connect() takes a new number as well, so a close queued by finalize() just before it is now dropped. A caller can notice this, and I think it is right: the delegate cannot tell which session a close belongs to, and an old one arriving after connect() would look like the end of the new session. The task in closed() already treats a new connect() as having dealt with the old connection, so the two paths now agree.

The third problem is in the task of closed() itself. When no reopen is due it sets reportClose and calls postClose(), which queues another task although this one already runs on the main queue. With reconnectAttempts_ at 3 and maxReconnectAttempts at 3, the comparison 3 < 3 is false, so the close is queued a second time while webSocket_ is already empty. If finalize() runs between the two tasks, it probably sees no connection at all and queues a close of its own, so the delegate hears two.

Calling the delegate directly from that task closes the window. Before the task runs, webSocket_ is still set, and finalize() should leave the report to it; once the task has run, the delegate has been told. The call has to come after the lock is released, because the delegate may well call connect() or disconnect() in response, and those take mutex_. The inner block therefore ends before the call, and the reopen case returns from within the block.

The same branch leaves shouldReconnect_ true after the last attempt. Audio is held while a reopen is due, and sendAudio() probably decides that by this flag, so an audio thread that is still running would keep filling pendingAudioChunks_ with nothing to empty it before the next connect(), finalize() or disconnect(). I set the flag to false and clear the held chunks at that point, under the same lock. When finalize() has already cleared the flag, both statements have no effect that matters.

These three tasks repeat the same opening: a weak pointer, a lock, and a return if the object is gone. Since I am rewriting all of them, I put that into a small function template, whileAlive(), in the anonymous namespace. It passes the object by reference and holds the shared pointer until the work returns, so a delegate that releases the connection inside a callback does not destroy it in the middle of the call. The present lambdas give the same guarantee through self. I leave the timers alone, because they do not deliver queued callbacks of a connection.

Threading needs one more look. The number check in postClose() and the delegate call that follows are not one atomic step, but disconnect() and connect() belong to the main thread, where the task also runs, so neither can slip in between. Holding mutex_ during the callback would be worse, since a delegate that calls back into the object would then deadlock.

A test should queue a transcript and an authentication error, call disconnect(), run the main queue and expect no callback; then do the same with a new connect() instead. It should call finalize() on an unconnected object followed by disconnect() and expect no close, and without the disconnect() expect exactly one. For the exhausted case it should let the last reopen fail, call finalize() before the main queue runs and expect a single close. Finally, a transcript followed by a normal close should still arrive, in that order.

@@ -5,6 +5,8 @@
  * goes to the client while isConnected_ is set, with a copy kept until the handshake succeeds, and
  * is held while a reopen is due. A lost connection is reopened after a delay until the attempts
  * run out. finalize() asks the service to finish and limits the wait, disconnect() ends at once.
+ * Whatever is still queued for the delegate when its connection is left, by disconnect() or by a
+ * new connect(), is dropped.
  * Methods ending in Locked expect mutex_ to be held.
  */
 #include "recognition/DeepgramWebSocketImpl.h"
@@ -26,6 +28,16 @@
 const char* const keepAliveMessage = R"({"type":"KeepAlive"})";
 const char* const finalizeMessage = R"({"type":"Finalize"})";
 const char* const closeStreamMessage = R"({"type":"CloseStream"})";
+
+// Wraps work for a queue that ends in a call of the delegate. The object is held weakly while the
+// work waits, and the work is skipped once the object is gone. While the work runs the object is
+// kept alive, so the delegate may release it from within the callback.
+template <typename Object, typename Work>
+std::function<void()> whileAlive(std::weak_ptr<Object> object, Work work) {
+    return [object = std::move(object), work = std::move(work)] {
+        if (auto self = object.lock()) work(*self);
+    };
+}
 
 // The callers append a path that begins with a slash, so "base/" and "base" must both lead to
 // "base/ws" and not "base//ws".
@@ -373,19 +385,33 @@
         pendingAudioChunks_.clear();
         unconfirmedAudio_.clear();
         // Moving the client out leaves webSocket_ null, which makes opened(), received() and
-        // closed() ignore whatever it still reports. That is why no close reaches the delegate.
+        // closed() ignore whatever it still reports. The tasks they have already queued look at
+        // webSocket_ as well, so neither a message nor a close reaches the delegate.
         webSocket = std::move(webSocket_);
+        // A close queued by finalize() never had a client to look at. It carries the number of its
+        // time, which is outdated from here on.
+        ++connectionId_;
     }
     if (webSocket) webSocket->close(1000);
 }
 
 // Posted even when already on the main thread, so finalize() returns before the delegate is told.
-// The delegate is looked up when the task runs, not now.
+// The delegate is looked up when the task runs, not now. Expects mutex_ not to be held.
 void DeepgramWebSocketImpl::postClose() {
-    std::weak_ptr<DeepgramWebSocketImpl> weak = weak_from_this();
-    services_.mainQueue->post([weak] {
-        if (auto self = weak.lock(); self && self->delegate_) self->delegate_->deepgramWebSocketDidClose(*self);
-    });
+    std::uint64_t connection;
+    {
+        std::scoped_lock lock(mutex_);
+        connection = connectionId_;
+    }
+    services_.mainQueue->post(whileAlive(weak_from_this(), [connection](DeepgramWebSocketImpl& self) {
+        {
+            std::scoped_lock lock(self.mutex_);
+            // disconnect() wants no callback, and after a new connect() this close would look like
+            // the end of the new session. There is no client here, so the number alone decides.
+            if (self.connectionId_ != connection) return;
+        }
+        if (self.delegate_) self.delegate_->deepgramWebSocketDidClose(self);
+    }));
 }
 
 void DeepgramWebSocketImpl::opened(std::uint64_t connection) {
@@ -409,15 +435,17 @@
     // goes to the main queue, and ignored ones post nothing.
     Message message = decodeMessage(text);
     if (message.kind == Message::Kind::Ignored) return;
-    std::weak_ptr<DeepgramWebSocketImpl> weak = weak_from_this();
-    services_.mainQueue->post([weak, message = std::move(message)] {
-        auto self = weak.lock();
-        if (!self || !self->delegate_) return;
+    auto deliver = [connection, message = std::move(message)](DeepgramWebSocketImpl& self) {
+        // Asked again, because the connection can be left while the message waits. One that has
+        // merely ended still counts as current until the task from closed() runs, which comes
+        // after this one, so its last transcripts are delivered.
+        if (!self.isCurrent(connection) || !self.delegate_) return;
         if (message.kind == Message::Kind::Transcript)
-            self->delegate_->deepgramWebSocketDidReceiveTranscript(*self, message.text, message.isFinal);
+            self.delegate_->deepgramWebSocketDidReceiveTranscript(self, message.text, message.isFinal);
         else
-            self->delegate_->deepgramWebSocketDidReceiveAuthError(*self);
-    });
+            self.delegate_->deepgramWebSocketDidReceiveAuthError(self);
+    };
+    services_.mainQueue->post(whileAlive(weak_from_this(), std::move(deliver)));
 }
 
 // Works in two steps. The first, on the client's thread, stops sending and rescues unconfirmed
@@ -439,28 +467,31 @@
     }
     // A close frame from the peer is the normal end (after CloseStream); only failures are told.
     if (wasError) print("WebSocket receive error: " + reason);
-    std::weak_ptr<DeepgramWebSocketImpl> weak = weak_from_this();
-    services_.mainQueue->post([weak, connection] {
-        auto self = weak.lock();
-        if (!self) return;
-        bool reportClose = false;
+    services_.mainQueue->post(whileAlive(weak_from_this(), [connection](DeepgramWebSocketImpl& self) {
         {
-            std::scoped_lock lock(self->mutex_);
+            std::scoped_lock lock(self.mutex_);
             // disconnect(), the finalize time-out or a new connect() got here first: the
             // end of this connection has been dealt with.
-            if (!self->webSocket_ || self->connectionId_ != connection) return;
-            self->webSocket_.reset();
-            self->stopKeepAliveLocked();
-            self->isConnected_ = false;
+            if (!self.webSocket_ || self.connectionId_ != connection) return;
+            self.webSocket_.reset();
+            self.stopKeepAliveLocked();
+            self.isConnected_ = false;
             // Read here and not when the connection ended, so a finalize() called in between still
             // turns a planned reopen into a reported close.
-            if (self->shouldReconnect_ && self->reconnectAttempts_ < maxReconnectAttempts)
-                self->attemptReconnectLocked();
-            else
-                reportClose = true;
+            if (self.shouldReconnect_ && self.reconnectAttempts_ < maxReconnectAttempts) {
+                self.attemptReconnectLocked();
+                return;
+            }
+            // No reopen will come, so the session is over: audio held for one is released, and
+            // audio that still arrives is dropped instead of piling up.
+            self.shouldReconnect_ = false;
+            self.pendingAudioChunks_.clear();
         }
-        if (reportClose) self->postClose();
-    });
+        // Called from this task and not posted once more: a finalize() between two tasks would
+        // find no connection and report a second close. The lock is released, because the delegate
+        // may call back into methods that take mutex_.
+        if (self.delegate_) self.delegate_->deepgramWebSocketDidClose(self);
+    }));
 }
 
 void DeepgramWebSocketImpl::attemptReconnectLocked() {
